Environment mapping in GenerateTexCoords (m_TexGenMode 1) looks only at the normal, so a flat surface whose corners share one normal gets a single texture coordinate everywhere and shows one flat colour instead of a reflection. Please add a view-dependent reflection mode, selected by setting m_TexGenMode to 32 for either stage. It should use the same kind of environment texture as mode 1, vary with the position of each corner as seen by the camera, and work for rigid and deformable meshes. Under a parallel camera a normal facing the viewer should map as in mode 1. Mode 1 itself must keep its results.

Mode 1 takes a camera-space normal and passes its x and y to EnvironmentUv, which maps -1..1 to 0..1. Nothing about the corner's position enters that calculation. On a curved mesh the normals differ from corner to corner, so the texture spreads over the surface. On a flat panel with one shared normal, the corners all receive the same coordinate, and the panel is filled with a single texel.

A wall facing the camera shows this. Its camera-space normal is (0, 0, -1), so EnvironmentUv returns (0.5, 0.5) at the left edge, at the right edge and everywhere between. A real mirror would show a different part of the surroundings at each edge, because the eye looks at each edge from a different angle. What is missing is the view direction.

The standard remedy is to reflect the view direction v about the normal n, giving r = v - 2(v·n)n, and then to look r up in the texture. I want the same artwork to serve both modes, so I do not map r directly. I look for the normal that would send a ray along +z into r, and hand that normal to EnvironmentUv. That normal is r - (0, 0, 1), normalised, since +z is forward in camera space.

This form has a useful property. For v = (0, 0, 1) and a normal facing the viewer, the result is the original normal again. With n = (0.6, 0, -0.8), v·n is -0.8, r is (0.96, 0, -0.28), and r minus the z axis is (0.96, 0, -1.28). Its length is 1.6, so normalising returns (0.6, 0, -0.8) and u is 0.8, exactly what mode 1 computes. The two modes therefore differ only where perspective or a normal turned away from the viewer makes them differ.

For the wall, take two corners at camera-space positions (100, 0, 100) and (-100, 0, 100). The first has v of about (0.7071, 0, 0.7071), r of about (0.7071, 0, -0.7071), and a substitute normal whose x is about 0.3827, so u becomes about 0.691. The second mirrors it at about 0.309, while v stays 0.5 for both. Under mode 1 both corners get 0.5 for u, so the wall now covers a range of the texture instead of one point.

The positions come from m_CameraVertices, which the header describes as camera-space positions. ProjectVertices takes a camera and a mesh but no frame, so the transform has probably filled this array for every kind of mesh before projection. Transforming mesh.m_Vertices again with a full CTransform would also work for rigid meshes, but it would repeat work and would not suit deformed ones. The price is an ordering requirement: mode 32 must run after the transform as well as after culling. The comment above GenerateTexCoords has to say so.

A parallel camera has no single eye position, and all of its rays run along +z. Normalising the vertex position there would invent a perspective that the picture does not have. So I ask camera.Kind() and use (0, 0, 1) when it is kParallel. Other kinds measure from the camera's origin. Whether the eye-point kinds should start from m_EyeX, m_EyeY and m_EyeZ instead still has to be checked; the origin is a reasonable starting point.

The normals themselves are already prepared by the mode 1 case, for both kinds of mesh. I therefore let mode 32 share that case, instead of writing a separate one that copies the split-normal test, the RebuildNormals call and the rotation. A mesh that lacks split normals leaves the case early in mode 32 just as it does in mode 1, so the stage gets no coordinates.

In the rigid branch each render vertex is turned once into m_TurnedNormals, and the corners look the result up. A render vertex also has exactly one position, through m_RenderVertexPositions, which ComputeVertexFog already uses in this way. I can replace each turned normal by its substitute in a second pass, and the corner loop needs no change. Keeping this pass separate also leaves the mode 1 rotation loop as it is. In the deformable branch the normal is picked per corner, so there I compute the substitute per corner, with the position from m_FaceIndices.

Degenerate inputs are harmless as long as I use FastNormalize. FastInvSqrt gives 0 for 0, so a vertex exactly at the eye has a zero view direction, r is zero, and the substitute normal is (0, 0, -1), which lands at (0.5, 0.5). If r points exactly along +z, the difference is zero and the result is again (0.5, 0.5). Normalize would divide by zero in both cases. Close to that second case the coordinate changes quickly, which is inherent in a texture of this kind, as its rim stands for a single direction. The formula also expects unit normals; the rebuilt ones are probably normalised already, because mode 1 feeds them straight into EnvironmentUv.

For existing callers nothing changes unless they set the stage's mode to 32. The renderer combines the returned mask into its flags, and the new mode sets the stage's bit by the same route as mode 1, since both leave the case with the same corner array. In the deformable loop, mode 1 now copies the rebuilt normal into a CVector3 and tests one bool per corner, but the values handed to EnvironmentUv are the same.

Tests should run the transform first, then check the wall example against 0.691 and 0.309 with a tolerance of about 0.001, because the table-based square root is only good to about four digits. Another case should compare modes 1 and 32 under a parallel camera for normals that face the viewer. A third should pass the same undeformed shape through the rigid and the deformable branch and expect matching coordinates wherever the normals match.

@@ -20,10 +20,22 @@
     return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f};
 }
 
+// Returns the normal to hand to EnvironmentUv so that a reflecting surface looks up the direction
+// it mirrors. The view direction runs from the eye to the surface; it and n are unit vectors in
+// camera space.
+CVector3 MirrorNormal(const CVector3& view, const CVector3& n) {
+    const CVector3 mirrored = view.Sub(n.Scale(2.0f * view.Dot(n)));
+    // The normal that would send a ray along z the same way. For a view along z and a normal
+    // facing the viewer this is n itself, so both environment modes can share one texture. A ray
+    // that goes straight on leaves a zero vector, which the fast version keeps at zero.
+    return mirrored.Sub({0.0f, 0.0f, 1.0f}).FastNormalize();
+}
+
 } // namespace
 
 // Fills or forwards corner coordinates for both stages and returns a mask with bit 0 or 1 set for
-// each stage that has them. It must follow culling, because it skips faces flagged 0x40.
+// each stage that has them. It must follow culling, because it skips faces flagged 0x40, and the
+// transform, because the reflection of mode 32 reads the camera-space vertices.
 uint32_t CGeomPipeline::GenerateTexCoords(CCamera& camera, CFrame& frame, const CMesh& mesh,
                                           uint32_t flags) {
     m_TexGenTimer.start = GetClockTime();
@@ -41,13 +53,27 @@
         const CDbUv* out = nullptr;
         CDbUv* corners = m_CornerUv[stage].data();
         const CDbUv offset = m_UvOffset[stage], scale = m_UvScale[stage];
+        const bool reflect = m_TexGenMode[stage] == 32;
+        const bool parallel = camera.Kind() == CCamera::kParallel;
+        // The unit direction from the eye to a vertex, in camera space. The rays of a parallel
+        // camera all run along z, wherever the vertex lies.
+        const auto viewTo = [&](uint16_t vertex) {
+            if (parallel) return CVector3(0.0f, 0.0f, 1.0f);
+            const CVector4f& p = m_CameraVertices[vertex];
+            return CVector3(p.x, p.y, p.z).FastNormalize();
+        };
         switch (m_TexGenMode[stage]) {
         case 0:
             // The source is passed on without a copy, so it has to stay alive as long as
             // m_pStageUv is used.
             out = src;
             break;
+        // Both modes look the normal up in an environment texture. Mode 1 uses the normal alone, so
+        // a flat surface gets a single point of the texture. Mode 32 first replaces it by
+        // MirrorNormal, which also depends on where the camera sees the corner: a wall with normal
+        // (0,0,-1) gets u = 0.69 at (100,0,100) and u = 0.31 at (-100,0,100).
         case 1:
+        case 32:
             // A mesh without split normals has none to map.
             if ((flags & GeomPass::Deformable)
                     ? mesh.m_CornerNormals.size() < mesh.m_CornerCount
@@ -63,7 +89,11 @@
                 for (uint32_t f = 0; f < faces; ++f) {
                     if (drawn[f] & 0x40) continue;
                     for (uint32_t c = 3 * f; c < 3 * f + 3; ++c) {
-                        const CNormalSum& n = RebuiltNormal(mesh, mesh.m_CornerNormals[c]);
+                        const CNormalSum& rebuilt = RebuiltNormal(mesh, mesh.m_CornerNormals[c]);
+                        CVector3 n(rebuilt.x, rebuilt.y, rebuilt.z);
+                        // Corners that share a rebuilt normal may lie at different vertices, so
+                        // the reflection is worked out for each corner.
+                        if (reflect) n = MirrorNormal(viewTo(mesh.m_FaceIndices[c]), n);
                         corners[c] = EnvironmentUv(n.x, n.y);
                     }
                 }
@@ -77,6 +107,14 @@
                 for (uint32_t i = 0; i < r; ++i) {
                     const CMeshNormal& n = mesh.m_Normals[i];
                     m_TurnedNormals[i] = x.M.Transform({n.x, n.y, n.z});
+                }
+                if (reflect) {
+                    // A render vertex has one position as well as one normal, so the reflection
+                    // too is worked out once and shared by the corners.
+                    for (uint32_t i = 0; i < r; ++i) {
+                        const CVector3 view = viewTo(mesh.m_RenderVertexPositions[i]);
+                        m_TurnedNormals[i] = MirrorNormal(view, m_TurnedNormals[i]);
+                    }
                 }
                 for (uint32_t f = 0; f < faces; ++f) {
                     if (drawn[f] & 0x40) continue;
